The traced three-area encoding and the damaged-stream refusals are checked with little-endian headers only, although the console's files are big-endian. A fault confined to big-endian headers in either place would pass unnoticed. Hold both checks to each byte order, with the same coded stream, decoded text and single report expected in both, and make a failure say which order it came from.

`EncoderBoundsEachAreaByItsOwnPosition` passes `false` as the byte order in three places: to `CompressTokens`, to `AppendWords` for the expected headers, and to `TracedAreas::Decoded`. `DamagedStreamsFailTheSectionWithAReport` does the same in its one call to `DecodeChunk`. Both tests therefore pin down little-endian sections only. The contract is wider than that: `Oodle1Decompress` takes headers in the file's byte order and reads the same coded stream in either, and the compressor writes big-endian headers for the console's files.

The first header word of the traced areas, 0x500, shows the gap. Today the expected bytes begin 00 05 00 00. If the encoder ignored its byte order argument and always wrote little-endian headers, this test would still pass. With a second pass in big-endian order, the expected bytes begin 00 00 05 00, so that fault fails the comparison at once. The nine header words take 36 bytes in both cases, and the 20 stream bytes that follow them are identical.

I run both orders in a loop inside each existing test rather than write separate big-endian copies. The stream was traced by hand, so a second copy of it could drift from the first. In the encoder test I define `stream` once ahead of the loop, which states directly that it does not depend on the order. `stored` and `expected` belong inside the loop: `expected` is built by appending, so carrying it over would leave the little-endian section in front of the big-endian one.

The refusals need the same care with lifetimes. `ReportLog` counts errors from the moment it is constructed and keeps its reports in a log file of its own, so each order needs a fresh one. Shared between the two orders, it would show two new errors after the second decode, and the check for exactly one would fail. Its text would also still hold the first report, which could hide a wrong message in the second. A fresh `output` for each order likewise keeps bytes decoded in the first pass out of the second.

What each test expects stays as strict as it is: equal stored bytes and `TracedAreas::OUTPUT` for the encoder, and for the decoder a false result, one new error and the text in `damaged.report`. The fault lies in what the header values and the stream ask for, not in how the header words are laid out, so the same report is right in both orders. `DecodeChunk` already takes the order as an argument, and `IsReversedOnThisHost` turns it into the decoder's flag, so a big-endian host runs both cases correctly too. Since one test body now covers two cases, I add the byte order to the trace message; for the damaged streams it follows `damaged.name`, so a failure identifies both the stream and the order.

@@ -126,15 +126,20 @@
 // the match (3, 1) is new below 1.
 TEST(Oodle1HandTracedTest, EncoderBoundsEachAreaByItsOwnPosition) {
     const Oodle1Compressor compressor;
-    std::vector<u8> stored;
-    ASSERT_TRUE(compressor.CompressTokens(TracedAreas::EncoderAreas(), false, stored));
-    std::vector<u8> expected;
-    StoredBytes::AppendWords(expected, {0x500, 1, 0x02000000, 0x900, 3, 0x03000000, 0x300, 1, 0x02000000}, false);
+    // Only the headers follow the byte order; the stream is the same in either.
     const std::vector<u8> stream = {0x01, 0x80, 0xc0, 0xa3, 0x59, 0x37, 0x63, 0x04, 0x08, 0x2a,
                                     0xc4, 0x6a, 0x41, 0x18, 0x97, 0xe8, 0x45, 0xc8, 0x8c, 0x00};
-    expected.insert(expected.end(), stream.begin(), stream.end());
-    EXPECT_EQ(stored, expected);
-    EXPECT_EQ(TracedAreas::Decoded(Oodle1Decompress, expected, false), TracedAreas::OUTPUT);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::vector<u8> stored;
+        ASSERT_TRUE(compressor.CompressTokens(TracedAreas::EncoderAreas(), bigEndian, stored));
+        std::vector<u8> expected;
+        StoredBytes::AppendWords(expected, {0x500, 1, 0x02000000, 0x900, 3, 0x03000000, 0x300, 1, 0x02000000},
+                                 bigEndian);
+        expected.insert(expected.end(), stream.begin(), stream.end());
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(TracedAreas::Decoded(Oodle1Decompress, expected, bigEndian), TracedAreas::OUTPUT);
+    }
 }
 
 struct Damaged {
@@ -165,12 +170,14 @@
 
 TEST(Oodle1HandTracedTest, DamagedStreamsFailTheSectionWithAReport) {
     for (const Damaged& damaged : DAMAGED) {
-        SCOPED_TRACE(damaged.name);
-        std::vector<u8> output(static_cast<size_t>(damaged.outputSize));
-        const ReportLog log;
-        EXPECT_FALSE(DecodeChunk(Stored(damaged.header, damaged.stream, false), false, output));
-        EXPECT_EQ(log.NewErrors(), 1);
-        EXPECT_NE(log.Text().find(damaged.report), std::string::npos) << log.Text();
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(damaged.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            std::vector<u8> output(static_cast<size_t>(damaged.outputSize));
+            const ReportLog log;
+            EXPECT_FALSE(DecodeChunk(Stored(damaged.header, damaged.stream, bigEndian), bigEndian, output));
+            EXPECT_EQ(log.NewErrors(), 1);
+            EXPECT_NE(log.Text().find(damaged.report), std::string::npos) << log.Text();
+        }
     }
 }
 
